The data folder is fixed: cfg_init always puts it under the current path, and a cfg_load that gets no path falls back to "data\config.dat". sys.cfg can name other places for the log folder and the user file, but nothing can move sys.cfg itself, so two hosts started in one directory share their settings. Let the environment variable CFGSVC_DATA_DIR name the data folder, read at each cfg_init, for both sys.cfg and the default user file. When it is unset or empty, everything stays as today. When it is too long for the files' paths, leave a failure trace and use today's folder.

Start forms the data folder from the working directory alone. It asks sys_GetCurrentPath, joins "data" onto the result and, where that does not fit, uses the relative "data". The user store's fallback is a separate constant, kDefaultUserFile, which cfg_load takes when the system store has no "config"/"path" value. Neither place offers the host a choice, so the working directory decides where both files live.

A setting in the system store cannot solve this, because the system store is probably what Start reads out of that very folder. The choice has to come from outside the stores and be known before the folder is created. cfg_init takes no arguments and belongs to the exported C interface, so giving it a parameter would break its callers. An environment variable reaches the library without touching any signature, and a host or its launcher can set it per process. I name it CFGSVC_DATA_DIR after the library's other public names.

The two files have to move together. If only the folder in Start changed, sys.cfg would follow the variable while a plain cfg_load would still open "data\config.dat" below the working directory, which is a confusing half-move. I therefore put the decision in one helper, ChooseDataFolder, which fills the folder for Start and also stores the default user file in g_userFile. cfg_load then reads g_userFile where it reads the constant now. A stored "config"/"path" value still comes first, because the condition on stored does not change.

Reading the variable once, inside Start, is better than calling getenv again in cfg_load. Two readings could disagree if the host changes its environment in between, and the stores would then sit in different folders. The public header also allows cfg_load to run beside other calls, whereas cfg_init must overlap none, so Start is the safe moment to write a global. The helper sets g_userFile on every path through it, so a second cfg_init after the variable has been removed returns to the old default instead of keeping the earlier folder.

Suppose the working directory is "/opt/host" and CFGSVC_DATA_DIR is "/srv/a". Under the present lines the folder is "/opt/host\data" and the fallback user file is "data\config.dat", whatever the variable says. Under the new lines the folder is "/srv/a" and the user file is "/srv/a\config.dat". The backslash is the separator JoinPath already writes, and the support layer turns it into "/" on POSIX. With the variable unset or empty, the helper runs the same join as today and copies kDefaultUserFile, so both results are what they are now.

Length needs care, because paths are held in buffers of kPathSize, which is 256 bytes. JoinPath succeeds only when the joined text is shorter than that. "\config.dat" adds 11 characters, so a folder of 244 characters gives 255 and fits, while one of 245 gives 256 and is refused. I test the folder with config.dat because sys.cfg is the shorter name: wherever the first fits, the second fits too. That way a folder is never accepted for one store and refused for the other.

For a folder that is too long I considered failing cfg_init, cutting the text, or falling back. Cutting would silently use a different folder, which is the worst outcome. Failing would be a new result for a function whose callers probably expect 0. Falling back keeps the host running, but it must not pass unnoticed, so the helper makes a level 1 failure trace that names the variable. It leaves the value out, since WriteTrace drops a message that does not fit and a very long value could lose the whole trace. The logging library should already be loaded at this point in Start, so the trace has somewhere to go.

Start still hands the folder to create_path afterwards, so a chosen folder that does not exist is made together with its missing parents. If it cannot be made, the existing comment still holds: the stores stay empty and their saves fail. Existing files are not moved, so a host that sets the variable for the first time starts with whatever the new folder holds. A relative value is taken as written and depends on the working directory, as the present fallback names do, so an absolute path is the sensible choice for a host that changes directory.

No header has to change, because the helper and the buffer stay inside the unnamed namespace. Other code that assumes the folder is called "data", perhaps in the tools, still has to be checked, although it can only matter when the variable is set.

Tests should set the variable to a fresh folder, call cfg_init and cfg_load(nullptr), change a value in each store, save, and find both files there and none below the working directory. Another case should remove the variable and initialise again, expecting the old places. The lengths 244 and 245 pin the boundary, and the second of them should also produce the trace. An empty value should behave exactly like an unset one.

@@ -1,9 +1,10 @@
 // The manager's life cycle, the user store's loading, saving and tidying,
-// and the log folder.
+// and the data and log folders.
 #include "cfg_mange.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "remote_service.h"
@@ -18,13 +19,45 @@
 CCfgMange* g_manager = nullptr;
 LibHandle g_jotter = kNotLoaded;
 
+// The environment variable by which a host names the data folder itself;
+// read at every cfg_init.
+constexpr const char* kDataFolderVariable = "CFGSVC_DATA_DIR";
+// The user file while that variable names no folder.
 constexpr const char* kDefaultUserFile = "data\\config.dat";
+
+// The user file that cfg_load takes when neither its caller nor the system
+// store names one. Written by ChooseDataFolder only, during cfg_init.
+char g_userFile[kPathSize] = {};
 
 // Joins folder and name with "\" into out (kPathSize bytes); false when the
 // result does not fit.
 bool JoinPath(char* out, const char* folder, const char* name) {
     int n = snprintf(out, kPathSize, "%s\\%s", folder, name);
     return n >= 0 && static_cast<size_t>(n) < kPathSize;
+}
+
+// Puts the data folder into folder (kPathSize bytes) and the default user
+// file into g_userFile. The folder is the one that kDataFolderVariable
+// names; where that is unset, empty or too long, it is the current path
+// followed by "\data".
+void ChooseDataFolder(char* folder) {
+    const char* chosen = getenv(kDataFolderVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // The longer of the two file names decides: where config.dat fits
+        // below the folder, sys.cfg does as well.
+        if (JoinPath(g_userFile, chosen, "config.dat")) {
+            snprintf(folder, kPathSize, "%s", chosen);
+            return;
+        }
+        TRACE_FAILURE(1, "cfg_init", __LINE__, "%s is too long, the default data folder is used",
+                      kDataFolderVariable);
+    }
+    snprintf(g_userFile, sizeof g_userFile, "%s", kDefaultUserFile);
+    // Where the current path does not fit, the relative folder means the
+    // same place.
+    char current[kPathSize] = {};
+    if (sys_GetCurrentPath(current) != 0 || !JoinPath(folder, current, "data"))
+        snprintf(folder, kPathSize, "data");
 }
 
 void LoadLogging() {
@@ -69,12 +102,9 @@
     LoadLogging();
     TheRemoteService().Load();
 
-    // The data folder is the current path followed by "\data"; where that
-    // does not fit, the relative folder means the same place.
+    // After LoadLogging: a folder that is refused is named in a trace.
     char data[kPathSize] = {};
-    char current[kPathSize] = {};
-    if (sys_GetCurrentPath(current) != 0 || !JoinPath(data, current, "data"))
-        snprintf(data, sizeof data, "data");
+    ChooseDataFolder(data);
     // Without the folder the stores stay empty and their saves fail, as
     // with any folder that cannot be written.
     (void)create_path(data);
@@ -139,7 +169,7 @@
     if (!IsInitialised()) return CFG_ENOINIT;
     CCfgMange* manager = GetCfgMange();
     const char* stored = manager->System()->GetValue("config", "path");
-    const char* file = stored != nullptr ? stored : kDefaultUserFile;
+    const char* file = stored != nullptr ? stored : g_userFile;
     if (path != nullptr && *path != '\0') {
         if (strlen(path) >= kPathSize) return CFG_EINVAL;
         // A differing path is recorded; with none stored, nothing is.
